When pointer-drag is stopped partway through a drag by SIGHUP, SIGINT or SIGTERM, it dies with the left button still pressed. The press was made through the X server, so the button can stay down after the program is gone, and the next run or the person at the display starts from a drag that never ended. An interrupted drag should release the button where the pointer stands and stop sending motion. The caller should still see the program end by that signal, and a signal the caller had set to be ignored should stay ignored.

The program presses button 1 with XTestFakeButtonEvent, sends the motion events in a loop, and sends the matching release only after that loop. Nothing here handles signals, so a SIGTERM or SIGINT in the middle of the loop takes its default action and the release is never reached. The pressed state belongs to the X server's pointer and not to this process, so closing the connection does not undo it. A benchmark that cuts a drag short would then leave the application under test in a drag, and a later press would do nothing useful because the button is already down.

An example shows it. With EVENTS 1000 and RATE 100, event 125 is due 1.25 seconds after the start and event 126 at 1.26 seconds. If SIGTERM arrives at 1.255 seconds, the process is asleep in SleepUntil. Today it dies there, with the button down at the position event 125 gave it. With the change, the sleep ends early, event 126 is not sent, the button is released at that same position, and the process then dies of SIGTERM.

The release cannot go into the signal handler, because Xlib calls are not safe there: the signal may land inside XFlush while the display's buffer is being changed. So the handler only stores the signal number in a volatile sig_atomic_t, and the main flow acts on it. SleepUntil is the natural place to notice it, since the program spends most of its time there and the loop passes through it before every event. At present it retries clock_nanosleep after any non-zero result, so a handler alone would change nothing but to make the program ignore the signal. It therefore has to return whether the time was reached, and the loop breaks when it was not. The release and XSync after the loop then serve both endings.

SleepUntil checks the stored number before each sleep, which also covers a run that has fallen behind and whose sleeps return at once. An interruption by some other signal still leads to another sleep until the same absolute time, as now. One small gap remains: a signal landing between the check and the call to clock_nanosleep is noticed only after that sleep. That costs at most about one event interval, 10 ms at RATE 100, and the button is still released, so I accept it.

I install the handlers with sigaction and SA_RESTART, so that system calls Xlib makes are restarted where the system allows it. clock_nanosleep returns EINTR on a handled signal even with that flag, which is what the early wake-up needs. SA_RESETHAND looks tempting because a second signal would then kill a stuck run, but a supervisor may signal both the process and its group, and the second delivery would kill the program before the release. SIGKILL remains for a server that no longer answers.

A shell without job control starts background commands with SIGINT ignored, and a benchmark script may well run the drag that way. Installing a handler regardless would make Ctrl-C stop a drag that it leaves alone today. So I read the current disposition first and leave an ignored signal as it is.

The exit status matters to callers too. Returning 0 after a cut-short drag would pass it off as complete, and returning 128 plus the number would only imitate what a shell reports. After closing the display I restore the default action and raise the same signal, so a parent that waits on the process sees the same death by signal as before. A run without a signal still returns 0.

The handlers go in just before the first fake event, since nothing is pressed before that. A test should send SIGTERM mid-drag to a program on a virtual display, then check that button 1 is up and that the wait status names SIGTERM. A second case should start it with SIGINT ignored, send SIGINT, and expect the full drag and status 0.

@@ -2,9 +2,12 @@
 // X server's test extension. It presses at a point, moves the pointer along one axis REACH
 // pixels to either side of it and back, one full sweep a second, RATE events a second, and
 // releases. Each event goes out at its own time, however long the earlier ones took.
+// SIGHUP, SIGINT and SIGTERM cut the drag short: the button is released where the pointer
+// stands, and the signal then ends the program as it would have without the release.
 //   pointer-drag X Y x|y REACH EVENTS RATE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cmath>
@@ -22,12 +25,41 @@
     return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
 }
 
-void SleepUntil(const timespec& start, long long offsetNs) {
+// The signal that asked the drag to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+    stopSignal = number;
+}
+
+// Lets the signals that would end the program only set stopSignal, so that the button can be
+// released first. A signal that the caller had ignored, as a shell does with SIGINT for a
+// background job, stays ignored.
+void CatchStopSignals() {
+    struct sigaction noting{};
+    noting.sa_handler = NoteStop;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &noting, nullptr);
+        }
+    }
+}
+
+// Whether the time was reached: false if a signal asked the drag to stop before it.
+bool SleepUntil(const timespec& start, long long offsetNs) {
     const long long ns = start.tv_nsec + offsetNs;
     const timespec until{start.tv_sec + static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    while (stopSignal == 0) {
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +85,16 @@
         std::fputs("pointer-drag: no X server with the XTEST extension on $DISPLAY\n", stderr);
         return 1;
     }
+    CatchStopSignals();
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 1; i <= events; ++i) {
-        SleepUntil(start, 1'000'000'000LL * i / rate);
+        if (!SleepUntil(start, 1'000'000'000LL * i / rate)) {
+            break;
+        }
         const int along = static_cast<int>(std::lround(reach * Sweep(double(i % rate) / rate)));
         XTestFakeMotionEvent(display, -1, horizontal ? x + along : x, horizontal ? y : y - along,
                              CurrentTime);
@@ -68,5 +103,10 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+    if (const int number = stopSignal; number != 0) {
+        // End by the signal itself, so that the caller sees a drag cut short.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     return 0;
 }
